The error tables are read by enum value, but only a comment says that their rows must line up with the enums and that placeholders must agree with payload types. A slip in a row still builds, and users then get the wrong error text or the lookup reads past a table. Make the build fail when a family row is missing or out of order, when a kind table loses or gains a row or repeats a name, and when a text's "{}" disagrees with its payload type. Lookups must return the same rows and texts as today.

The tables are positional. `family_info` turns an `ErrorFamily` into an array index, and `AppError` then indexes that row's `kinds` with the kind's numeric value. Nothing in a row says which enumerator it belongs to except its `name` string, and no code compares that string with anything. The header comment states the rules, namely declared order and agreement between "{}" and the payload type, but a comment cannot stop a build.

I find no row that breaks these rules today, so the defect is the missing enforcement and not a wrong text. It still deserves a fix, because the failure is quiet and shows up in error reporting, where a wrong message sends the reader after the wrong problem. A misplaced row compiles cleanly, and the result looks like a normal message.

Take the family rows first. If the Crypto and Format rows trade places, `family_info(ErrorFamily::Format)` reads index 1 and returns the row whose text is "Crypto error: {}". If one row is left out, the declared size of 9 hides it: `std::array` value-initialises the ninth element, so `ErrorFamily::Unknown` selects a row with an empty name and an empty text. Both mistakes build under the present code. With the new checks, the first fails because the row at `ErrorFamily::Format` is not named "Format", and the second fails because `families.back().name` is not "Unknown".

The kind tables can fail harder. `CryptoError::RandomGenerationFailed` has the value 15, and the crypto table is described as sixteen rows. With one row dropped, the span holds 15 elements, so looking up that last kind indexes one past the end, which is undefined behaviour. The new condition requires `kinds.size()` to equal the last kind's value plus one, so it compares 15 with 16 and the build stops. An extra row gives 17 against 16 and stops as well.

The rules depend only on constants, so I want them checked at compile time. A unit test could walk the tables through `family_info`, but it would run later, and a build without the tests would miss the mistake. A runtime assertion inside `family_info` would be worse, since it would add work to each lookup and fire only once somebody hits the bad row. `static_assert` costs nothing at run time and points at the family at fault.

One thing has to change for that to work. `families` is declared `const`, and an object of class type declared that way cannot be read in a constant expression, so it becomes `constexpr`. Its initialisers are string literals and arrays with static storage, which are valid there. It remains an immutable namespace-scope object, so the reference that `family_info` returns is as durable as before. The helper functions are `consteval`, which makes it plain that they exist for the build alone. The language level allows it, because `FamilyInfo` already uses `std::span`.

I considered storing the enumerator in each row and comparing it with the index. That would check the order completely, but the kinds belong to eight different enum types, so `KindInfo` would need a new member, and that struct is declared in the header. Every row would have to be rewritten too. Checking the length, the last row's name and the uniqueness of names needs no change to the rows and covers the slips I consider most likely: a forgotten row, a surplus row, and a copied row whose name was never altered.

This has two limits, and I want them written down. Two middle rows of one kind table that trade places still pass, because the length, the last name and the set of names are all unchanged. A kind appended at the very end of an enum is not noticed until the check for that family names it as the new last kind, since the enums carry no count. A kind inserted earlier is caught, because it raises the value of the last one. The comments should tell a maintainer both things.

The placeholder rule needs an exact count and not merely a search for "{}". A row with `P::None` must have no placeholder, and a row with any other payload type must have exactly one. A text with two would probably leave one unfilled, as each kind has a single payload. The family texts each wrap one kind message, so they need exactly one as well. Unknown has no kind enum, so it gets its own assertion: last position, right name, one placeholder and an empty `kinds` span.

No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. What an ordinary test should pin down is that lookups still behave as they do now, for example that `family_info(ErrorFamily::Unknown)` has the text "Unknown error: {}" and no kinds. To try the checks by hand, one can swap two family rows or delete a kind row and confirm that compilation stops at the assertion for that family.

@@ -4,15 +4,46 @@
  * and its kind table. Rows are looked up by enum value, so each kind table must list its kinds in
  * the declared order of its family's enum, and the family rows must follow ErrorFamily. Every text
  * with a "{}" pairs with a payload type other than None, and every None row has no placeholder.
+ * The static_asserts below the family rows check the family order, the placeholders, and the
+ * length, last row and unique names of each kind table. They do not see two middle kind rows that
+ * trade places, so that order still needs care.
  */
 #include "error/error_tables.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantoro::error {
 namespace {
 
 using P = PayloadType;
+
+// Counts the "{}" placeholders in a text.
+consteval std::size_t placeholder_count(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// True when each kind with a payload has one "{}" in its text and each None kind has none.
+consteval bool texts_match_payloads(std::span<const KindInfo> kinds) {
+  for (const auto& kind : kinds) {
+    if (placeholder_count(kind.text) != (kind.payload == P::None ? 0u : 1u)) return false;
+  }
+  return true;
+}
+
+// True when no two rows of a kind table share a name.
+consteval bool names_are_unique(std::span<const KindInfo> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].name == kinds[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Sixteen rows in CryptoError order. EncryptionError and DecryptionError carry a text payload,
 // while the *Failed kinds carry none. For InvalidKeyLength, a count of 16 gives "Invalid key
@@ -172,7 +203,7 @@
 
 // Nine rows in ErrorFamily order, each with a "{}" of its own. Unknown has an empty kind span, so
 // no kind row exists for it.
-const std::array<FamilyInfo, 9> families = {{
+constexpr std::array<FamilyInfo, 9> families = {{
     {"Crypto", "Crypto error: {}", crypto_kinds},
     {"Format", "Format error: {}", format_kinds},
     {"Storage", "Storage error: {}", storage_kinds},
@@ -184,6 +215,39 @@
     {"Unknown", "Unknown error: {}", {}},
 }};
 
+// True when the row at the family's index has the family's name and one "{}", and its kind table
+// is sound and ends with the last kind of the family's enum.
+template <typename Kind>
+consteval bool family_matches(ErrorFamily family, std::string_view name, Kind last,
+                              std::string_view last_name) {
+  const FamilyInfo& info = families[static_cast<std::size_t>(family)];
+  return info.name == name && placeholder_count(info.text) == 1 &&
+         info.kinds.size() == static_cast<std::size_t>(last) + 1 &&
+         info.kinds.back().name == last_name && names_are_unique(info.kinds) &&
+         texts_match_payloads(info.kinds);
+}
+
+// Each check names the last kind of its enum. A kind appended to an enum must take that place here.
+static_assert(family_matches(ErrorFamily::Crypto, "Crypto", CryptoError::RandomGenerationFailed,
+                             "RandomGenerationFailed"));
+static_assert(family_matches(ErrorFamily::Format, "Format", FormatError::WalDecryptionError,
+                             "WalDecryptionError"));
+static_assert(family_matches(ErrorFamily::Storage, "Storage", StorageError::SafeCommitError,
+                             "SafeCommitError"));
+static_assert(family_matches(ErrorFamily::Validation, "Validation", ValidationError::InvalidCvv,
+                             "InvalidCvv"));
+static_assert(family_matches(ErrorFamily::Service, "Service", ServiceError::SyncDeviceNameRequired,
+                             "SyncDeviceNameRequired"));
+static_assert(family_matches(ErrorFamily::User, "User", UserError::SessionExpired,
+                             "SessionExpired"));
+static_assert(family_matches(ErrorFamily::ImportExport, "ImportExport",
+                             ImportExportError::IncompatibleVersion, "IncompatibleVersion"));
+static_assert(family_matches(ErrorFamily::System, "System", SystemError::NotificationError,
+                             "NotificationError"));
+static_assert(families.size() == static_cast<std::size_t>(ErrorFamily::Unknown) + 1);
+static_assert(families.back().name == "Unknown" && placeholder_count(families.back().text) == 1 &&
+              families.back().kinds.empty());
+
 }  // namespace
 
 // Converts the enum to an array index: ErrorFamily::Storage, the third value, selects the Storage
